The tray menu tests check which favourite becomes current after a menu command, but not that its button assignments are loaded. The three favourites they save hold identical buttons, so a choice that changed only the name would pass. Please make the tests prove that a chosen favourite's assignments arrive in memory and that refused commands leave them alone. Also cover a real folder with more favourites than the menu offers, a listing of exactly ten names, and a current favourite whose file has gone. The temporary folder should be removed even when a test stops early.

The promise I want to test is the one `TrayMenuModel::Choose` makes: a favourite command makes the favourite at its position of a fresh listing current and loads it. `ChoosingTakesAFreshListing` covers the first half well. It deletes a file between two commands and checks that 32773 then means another name. The second half, the loading, is not checked by anything in that test.

The cause is in the setup. The loop over "a b", "A" and "b" calls `SetFavourite` and then `SerializeFavourite(true)`, and it never touches a button in between. All three files are therefore written from the same default records. Adding a button check to the present test would not help, because whichever file is loaded, the buttons in memory look the same. The files have to differ before a check on the buttons can mean anything.

The smallest difference that works is one key on one button. Button 0 gets `BUTTON_KEYBOARD` and a distinct `m_nKeyboardVKey` for each favourite, and the test reads that key back after each choice. I set the button type as well as the key, so that the record is a sensible keyboard assignment and does not depend on how a key is stored for a button of type none. Comparing all 32 buttons would mostly test the storage layer, which probably has tests of its own. One key is enough to tell which file was loaded.

Take command 32773 with "a b" current and the listing "a b", "A", "b". Today the test sees `Favourite()` become "A", while `m_nKeyboardVKey` of button 0 is 0 before and after. If `Choose` set the name and skipped the load, the test would still pass. With the keys 65, 66 and 67 saved for the three favourites, the key is 65 after "a b" is chosen and must be 66 after 32773. A missing load would leave it at 65, and the check would fail.

The same values sharpen the second part. Once "a b.ini" is deleted, the listing is "A", "b", so 32773 stands for "b" and the key must be 67. The refused commands that follow, 32774, 32781, 32771, 32782 and `ID_APP_EXIT`, must change nothing. At present only the name is compared after them. I check the key there again, because a refused command that still reloaded something else would go unnoticed otherwise.

More than one test now needs a settings folder, a store, a `Storage`, a `Favourites` and a model, so this setup belongs in a fixture. I make it a plain struct whose members keep the names the existing test uses for its locals: `dir`, `settings`, `storage`, `favourites` and `menu`. That way the remaining body of `ChoosingTakesAFreshListing` reads as before. The order of the members matters, because each is built from a reference to an earlier one: the storage takes the store and the folder, the favourites take the storage, and the model takes the favourites.

The fixture also settles the clean-up. Today `remove_all` is the last statement of the test body, so an exception, for instance from the throwing overload of `fs::remove`, would skip it and leave a folder in the temporary directory. The same would happen with a fatal assertion, and one of the new tests uses `ASSERT_EQ`. In the fixture's destructor the removal runs however the body ends. It keeps the `std::error_code` overload, so a failed removal does not throw from a destructor.

The limit of ten deserves a test over real files, because there the menu and the command meet. `Layout` checks twelve names against `BuildTrayMenu` with a listing passed in, but it cannot show that the item a user clicks leads to the favourite it names. I save `Names(12)` with the keys 65 to 76, take the items once, and send back the command of each of the first ten rows. Row 0 is "n19" with key 74 and row 9 is "n10" with key 65, so the expected key is 74 minus the row. Comparing `Favourite()` with the item's own text ties the two halves together without repeating command numbers.

After that loop "n10" is current, and I send 32782. That number comes directly after the tenth favourite command, and here the listing really has an eleventh name, "n20". In the existing test the folder has only two files at that point, so 32782 would be refused for lack of a position even if the command range were one too wide. With twelve files, only the range check can refuse it.

In `Layout` itself, the boundary between fewer and more than ten is missing: the cases go from three names at most to twelve. I add a listing of exactly ten with "n19" current. It must give the same menu as the twelve-name case with the same current favourite, so it can reuse `firstTenChecked`.

The last gap is a current favourite whose file disappears while the program runs. I save "abc" and then "abd", so "abd" is current, and delete "abd.ini". The menu must then show only "abc=32772" without a check mark, and merely showing it must not change the current name. After "abc.ini" is deleted too, the menu shrinks to its fixed tail and 32772 finds no position. The name must stay "abd" and the key must stay 66, since a refused choice should not fall back to defaults. `Layout` has comparable listings, but only as data passed in, not as the outcome of files going away.

I considered checking as well that a choice is remembered for the next start, but that promise belongs to `Favourites` and `Storage`, so I leave it out here. The program itself needs no change, because every new expectation follows from what the headers already state. One visible effect is that `ChoosingTakesAFreshListing` moves to the suite `TrayMenuFolderTest`. A test filter that names the old suite would miss it, so it still has to be checked that the build has no such filter.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quillaro developers
 // SPDX-License-Identifier: MIT
-// The tray menu's contents and its commands, built from a listing.
+// The tray menu's contents and its commands, built from a listing and over a real folder.
 #include "pages/tray_menu_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
   return items;
 }
 
+// The model over a settings folder of its own, which is removed when the test ends.
+struct TrayMenuFolderTest : testing::Test {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quillaro-tray-test-" + std::to_string(std::random_device{}()));
+  SettingsStore settings;
+  Storage storage{settings, dir};
+  Favourites favourites{storage};
+  TrayMenuModel menu{favourites};
+
+  ~TrayMenuFolderTest() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // Saves a favourite whose first button types `key`; it is left current.
+  void Save(const std::string& name, int key) {
+    CPadButton button;
+    button.m_eButtonType = BUTTON_KEYBOARD;
+    button.m_nKeyboardVKey = key;
+    settings.SetPadButton(0, button);
+    settings.SetFavourite(name);
+    storage.SerializeFavourite(true);
+  }
+  // The key of the first button in memory: it tells which favourite was loaded.
+  int Key() const { return settings.PadButton(0).m_nKeyboardVKey; }
+};
+
 TEST(TrayMenuModelTest, Layout) {
   std::vector<std::string> firstTen;
   for (int k = 9; k >= 0; --k) {
@@ -68,6 +95,7 @@
        {"新規設定", "R&D"},
        "新規設定",
        With({"R&D=32773", "新規設定=32772 [x]"})},
+      {"exactly ten, the tenth current", Names(10), "n19", With(firstTenChecked)},
       {"ten of twelve, current among the first ten", Names(12), "n19", With(firstTenChecked)},
       {"ten of twelve, current beyond them: no check mark", Names(12), "n21", With(firstTen)},
   };
@@ -88,33 +116,57 @@
 
 // The model over a real folder: the menu follows the files, and a command takes the
 // favourite at its position of the listing as it is when the command is handled.
-TEST(TrayMenuModelTest, ChoosingTakesAFreshListing) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quillaro-tray-test-" + std::to_string(std::random_device{}()));
-  SettingsStore settings;
-  Storage storage(settings, dir);
-  for (const char* name : {"a b", "A", "b"}) {
-    settings.SetFavourite(name);
-    storage.SerializeFavourite(true);
-  }
-  Favourites favourites(storage);
+TEST_F(TrayMenuFolderTest, ChoosingTakesAFreshListing) {
+  Save("a b", 65);
+  Save("A", 66);
+  Save("b", 67);
   favourites.Choose("a b");
-  TrayMenuModel menu(favourites);
   EXPECT_EQ(Describe(menu.Items()), With({"b=32774", "A=32773", "a b=32772 [x]"}));
 
   EXPECT_TRUE(menu.Choose(32773));
   EXPECT_EQ(settings.Favourite(), "A");
+  EXPECT_EQ(Key(), 66);
   EXPECT_EQ(Describe(menu.Items()), With({"b=32774", "A=32773 [x]", "a b=32772"}));
 
   fs::remove(dir / "ButtonSetting" / "a b.ini");
   EXPECT_TRUE(menu.Choose(32773));
   EXPECT_EQ(settings.Favourite(), "b");
+  EXPECT_EQ(Key(), 67);
   for (int command : {32774, 32781, 32771, 32782, ID_APP_EXIT}) {
     EXPECT_FALSE(menu.Choose(command)) << command;
   }
   EXPECT_EQ(settings.Favourite(), "b");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_EQ(Key(), 67);
+}
+
+// With twelve favourites the menu offers ten, and each item leads to the one it names.
+TEST_F(TrayMenuFolderTest, EveryOfferedNameLeadsToItsFavourite) {
+  const std::vector<std::string> names = Names(12);
+  for (std::size_t i = 0; i < names.size(); ++i) Save(names[i], 65 + static_cast<int>(i));
+  const std::vector<TrayMenuItem> items = menu.Items();
+  ASSERT_EQ(items.size(), kTrayMenuFavourites + 3);  // the separator and two fixed items
+  for (std::size_t row = 0; row < kTrayMenuFavourites; ++row) {
+    EXPECT_TRUE(menu.Choose(items[row].command)) << items[row].text;
+    EXPECT_EQ(settings.Favourite(), items[row].text);
+    EXPECT_EQ(Key(), 74 - static_cast<int>(row)) << items[row].text;
+  }
+  EXPECT_FALSE(menu.Choose(32782));  // not the eleventh favourite, though there is one
+  EXPECT_EQ(settings.Favourite(), "n10");
+  EXPECT_EQ(Key(), 65);
+}
+
+TEST_F(TrayMenuFolderTest, CurrentWithoutAFileHasNoCheckMark) {
+  Save("abc", 65);
+  Save("abd", 66);
+  fs::remove(dir / "ButtonSetting" / "abd.ini");
+  EXPECT_EQ(Describe(menu.Items()), With({"abc=32772"}));
+  EXPECT_EQ(settings.Favourite(), "abd");
+
+  fs::remove(dir / "ButtonSetting" / "abc.ini");
+  EXPECT_EQ(Describe(menu.Items()), With({}));
+  EXPECT_FALSE(menu.Choose(32772));
+  EXPECT_EQ(settings.Favourite(), "abd");
+  EXPECT_EQ(Key(), 66);
 }
 
 }  // namespace
